In the object store tests, a save whose completion never runs is reported as a success after a long wait, for example when nothing was pending. Such a save should fail the test with a clear cause, as should a failed save while preparing the older store file.

`saveAndWait` starts with an empty `error` and discards what `runUntil` returns. An empty optional is also how it says that the save succeeded, so a completion that never runs and a completion that reports no error give the same result. The comment asks callers to have changes pending, but nothing checks it. The migration test has a similar weakness: its completion takes the error as an unnamed `auto` and drops it, and the result of its wait is discarded too.

Take a call with nothing pending. Today `save` never calls the completion, `runUntil` runs to its time limit, which the fixture sets to 60 seconds by default, and the helper returns `std::nullopt`. A check such as `EXPECT_EQ(saveAndWait(), std::nullopt)` then passes although nothing was written. With the new lines the helper sees that `hasChanges()` is false, records a failure at once and returns an error, so the same check fails too. With one row pending and a healthy store, the completion replaces the initial error with `std::nullopt`, and the caller gets the same success as today.

I start `error` with a value instead of adding a separate return for the timed-out wait, because then both the early return and the time-out yield an error without further branches. The expectation on `runUntil` is still needed: a test that wants an error would otherwise accept the initial value as the store's own. Asking the main context for pending changes is better than relying on the time-out alone, since it names the mistake immediately. It also covers a missing store, where `mainObjectContext()` is null. The completion still writes to locals, so one that arrives after a time-out remains unsafe, but by then the test has already failed.

In the migration test a failed write would probably surface only later, at the row count after the relaunch, where it looks like a fault of the migration. Checking the error inside the completion and asserting the wait puts the blame on the preparation. No separate test is needed, because these are checks inside the tests themselves, and the existing callers should pass as before as long as they insert rows before they save.

@@ -46,17 +46,23 @@
         return out;
     }
     // Returns the error given to the completion, or nullopt on success. Call it only with changes
-    // pending: a save with nothing to write never calls its completion, so the wait would not be
-    // met. The completion writes to locals by reference, so it has to run before this function
-    // returns.
+    // pending: a save with nothing to write never calls its completion, so such a call fails the
+    // test at once instead of waiting. The completion writes to locals by reference, so it has to
+    // run before this function returns.
     std::optional<store::Error> saveAndWait() {
         bool done = false;
-        std::optional<store::Error> error;
+        // The completion replaces this value, so a save that never reports can't pass for a success.
+        std::optional<store::Error> error = store::Error{store::ErrorCode::Invalid, "no completion"};
+        const auto* context = mmDAO::instance()->mainObjectContext();
+        if (!context || !context->hasChanges()) {
+            ADD_FAILURE() << "saveAndWait called without unsaved changes";
+            return error;
+        }
         mmDAO::instance()->save([&](std::optional<store::Error> e) {
             error = std::move(e);
             done = true;
         });
-        runUntil([&] { return done; });
+        EXPECT_TRUE(runUntil([&] { return done; })) << "the save did not call its completion";
         return error;
     }
 };
@@ -178,10 +184,13 @@
         ASSERT_TRUE(old);
         (*old)->mainContext().insert("RVLoginModel")->setValue("loginName", "amy");
         bool saved = false;
-        (*old)->save([&](auto) { saved = true; });
+        (*old)->save([&](std::optional<store::Error> e) {
+            EXPECT_FALSE(e) << e->message;
+            saved = true;
+        });
         // The save finishes later, so the wait keeps the old store alive until the row is written.
         // The enclosing block then destroys that store before the relaunch opens the same file.
-        runUntil([&] { return saved; });
+        ASSERT_TRUE(runUntil([&] { return saved; }));
     }
     relaunch();
     const auto rows = RVLoginModel::filter(std::nullopt, {}, 0, 0);
